When a saved-work file is refused, the reason given is often too vague to act on, and in one case it is wrong. A value out of range is not quoted or located, a bad text length reads the same as a bad character, and disagreeing counts are not given. An extension cut off by the end of the file is reported as words following the saved work. Refusals for a bad value, a wrong extension length or counts and individuals that disagree should name the offending numbers. Which files are accepted must not change.

The decoder refuses bad files correctly, but the reasons it gives throw away what it knows at that moment. `WordReader::Word` holds the value, both bounds and its position when the range test fails, yet it reports just the item's name followed by "is out of range". Somebody with a damaged file then has to dump the words and work out by hand which one is bad.

One message is actually false. `ReadExtension` compares `length` with `in.WordsLeft()` for inequality and reports "words follow the saved work" in both directions. If the block declares 10 words and the file has 4 left, nothing follows the saved work at all, because the file is cut short. Someone reading that text looks for trailing data when the real problem is truncation.

I start with `Word`, because most refusals come from there. The existing wording stays as the beginning of the message, and I append the word's number, its value and the accepted bounds in brackets. The number comes from `at_ / 4` after `at_` has advanced, so it counts from 1. The same `what` is often shared by many words, so the value alone would not say which of them is bad, while the word number does.

The alternative is to pass an exercise or container index into each read and build the name from it. That would touch nearly every read and would build strings even for files that load without trouble. The position is already in the reader, and using it costs nothing until a word fails. The price is that the reader of the message has to count words in the file, which I accept for a diagnostic about a flat run of words.

`Text` needs its own treatment, because it passes the same `what` for the length word and for each character code. With bounds in the message, "the name is out of range" followed by a number would still leave open what that number is. I therefore name the two separately, as the length of the text and a character of it. For a code of 300 in the fifth word of a file, the present result is "the name is out of range". The new result is "a character of the name is out of range (word 5 holds 300, not 0 to 255)". The names are local strings that outlive the calls they are passed to, so `c_str()` is safe there. A file that ends inside a text also gets the more exact name.

The exercise set has a second test after the range test, since values between the two offsets pass the first one. The offsets are 0 and 20, so a stored 7 reaches that second test and today gives just "the exercise set is out of range". Quoting a range here would mislead, because 7 does lie between the bounds. The new text ends with "(7 is neither 0 nor 20)". If the earlier read has failed, `Fail` keeps the first reason anyway.

The generator's tap check is similar: each tap can be valid alone while the pair is wrong. The distance is 147 and the table size 607, so a `tapI` of 1 requires a `tapJ` of 148. If the file holds 5, the message should say that tap 1 goes with tap 148, not 5. I compute the expected tap once and use it for both the comparison and the text, so the two cannot drift apart. Saying only that the taps are not 147 apart would be confusing for pairs that wrap round the table. The formula itself stays as it is.

For the extension's length I split the inequality into two branches. Ten declared words with four left gives "the file ends before the extension does (4 of its 10 words are there)". Two declared words with five left keeps the present wording and adds "(3 after the extension)". Equality still falls through to the marker and version test. I also replace "its version" and "its length", because "the file ends before its version" reads as though the file itself had a version.

The checks at the end compare counts that are each plausible alone, so both sides belong in the message. A small helper, `CountsDiffer`, appends the recorded and the found number. If the file claims 3 containers and 2 exist, the text becomes "its number of containers does not match them (3 recorded, 2 found)". The missing Storage container needs no number, so its message stays as it is.

The offspring box condition joins two different faults with an or: the box count disagrees with whether anybody is pending, or the pending individual does not exist. I separate them in the same order, so the same files are refused, but the second fault can now name the individual. The two crossing box tests become one loop over both parent words, where zero still means that nobody stands there. If both parents are missing, the loop stops at the first, in keeping with giving one reason per file.

What a caller notices is limited to the text in `SavedWorkProblem`. I know that both opening saved work and reading a class's marks pass one in, and they probably show it to a person rather than match on it, but this still has to be checked. Most messages keep their old wording as a prefix, which would help any code or test that looks for that part. The exceptions are the items whose names change and the cut-off extension. None of the texts gains a final full stop, so they still fit inside a longer sentence.

Tests should pin down both directions of the extension length, since that is where the text is wrong today. They should also cover one out-of-range word with its number, value and bounds, a text with a bad length and one with a bad code, and an exercise set of 7. For the final checks, a container mismatch, a pending individual that does not exist and a missing second parent cover the new branches. A round trip of valid work should still decode to an equal value, because no comparison accepts more or less than before.

@@ -92,7 +92,11 @@
     // A word out of bounds is never stored: counts read later stay in range.
     const auto read = static_cast<std::int32_t>(bits);
     // The comparison is signed, so the bounds may be negative, as for a count of -1.
-    if (read < least || read > most) return Fail(std::string(what) + " is out of range");
+    if (read < least || read > most) {
+      // Many words share one `what`; the word's number in the file, from 1, tells them apart.
+      return Fail(std::string(what) + " is out of range (word " + std::to_string(at_ / 4) + " holds " +
+                  std::to_string(read) + ", not " + std::to_string(least) + " to " + std::to_string(most) + ")");
+    }
     value = read;
     return true;
   }
@@ -103,13 +107,16 @@
     return true;
   }
   bool Text(std::string& text, std::int32_t most, const char* what) {
+    // A bad length and a bad character are reported under different names.
+    const std::string lengthName = std::string("the length of ") + what;
+    const std::string codeName = std::string("a character of ") + what;
     std::int32_t length = 0;
     // The length is bounded before the vector is sized, so a huge length word never leads to an
     // allocation.
-    if (!Word(length, 0, most, what)) return false;
+    if (!Word(length, 0, most, lengthName.c_str())) return false;
     std::vector<std::int32_t> codes(length);
     for (std::int32_t& code : codes) {
-      if (!Word(code, 0, 255, what)) return false;
+      if (!Word(code, 0, 255, codeName.c_str())) return false;
     }
     text = TextOfCodes(codes);
     return true;
@@ -209,7 +216,10 @@
   in.Word(read.setOffset, kAdvancedSet, kElementarySet, "the exercise set");
   // The range test lets through values between the two offsets, so anything but exactly one of
   // them is refused here.
-  if (read.setOffset != kAdvancedSet && read.setOffset != kElementarySet) return in.Fail("the exercise set is out of range");
+  if (read.setOffset != kAdvancedSet && read.setOffset != kElementarySet) {
+    return in.Fail("the exercise set is out of range (" + std::to_string(read.setOffset) + " is neither " +
+                   std::to_string(kAdvancedSet) + " nor " + std::to_string(kElementarySet) + ")");
+  }
   for (std::int32_t c = 2; c <= kMaxCharacter; ++c) in.Flag(read.usedBeforeTry[c], "a used character");
   in.Word(read.exampleSeed, least, most, "the example's seed");
   in.Word(read.exampleTry, 0, kMaxTries, "the example's try");
@@ -249,9 +259,12 @@
   in.Word(generator.tapI, 1, RandomGenerator::kTableSize, "the generator");
   in.Word(generator.tapJ, 1, RandomGenerator::kTableSize, "the generator");
   for (std::int32_t k = 1; k <= RandomGenerator::kTableSize; ++k) in.Word(generator.lagged[k], 0, 32767, "the generator");
-  // The two taps always stand the same distance apart.
-  if (!in.Failed() && (generator.tapI - 1 + RandomGenerator::kTapDistance) % RandomGenerator::kTableSize + 1 != generator.tapJ) {
-    return in.Fail("the generator is out of range");
+  // The two taps always stand the same distance apart, counted round the table.
+  const std::int32_t expectedJ =
+      (generator.tapI - 1 + RandomGenerator::kTapDistance) % RandomGenerator::kTableSize + 1;
+  if (!in.Failed() && generator.tapJ != expectedJ) {
+    return in.Fail("the generator is out of range (tap " + std::to_string(generator.tapI) + " goes with tap " +
+                   std::to_string(expectedJ) + ", not " + std::to_string(generator.tapJ) + ")");
   }
   return !in.Failed();
 }
@@ -265,12 +278,22 @@
   std::int32_t marker = 0, version = 0, length = 0;
   const auto most = std::numeric_limits<std::int32_t>::max();
   const auto least = std::numeric_limits<std::int32_t>::min();
-  if (!in.Word(marker, least, most, "the extension's marker") || !in.Word(version, least, most, "its version") ||
-      !in.Word(length, 0, most, "its length")) {
+  if (!in.Word(marker, least, most, "the extension's marker") ||
+      !in.Word(version, least, most, "the extension's version") ||
+      !in.Word(length, 0, most, "the extension's length")) {
     return false;
   }
-  // The length must match the words left exactly, so nothing may trail the block.
-  if (static_cast<std::size_t>(length) != in.WordsLeft()) return in.Fail("words follow the saved work");
+  // The length must match the words left exactly: the block may neither be cut off nor have
+  // anything trailing it.
+  const auto declared = static_cast<std::size_t>(length);
+  const std::size_t left = in.WordsLeft();
+  if (declared > left) {
+    return in.Fail("the file ends before the extension does (" + std::to_string(left) + " of its " +
+                   std::to_string(declared) + " words are there)");
+  }
+  if (declared < left) {
+    return in.Fail("words follow the saved work (" + std::to_string(left - declared) + " after the extension)");
+  }
   // An unknown block is read through to the end and ignored, leaving the extension empty; the file
   // then loads as one without a block.
   if (marker != kExtensionMarker || version != kExtensionVersion || length != kExtensionLength) {
@@ -279,6 +302,12 @@
     return true;
   }
   return ReadExtensionBody(in, extension.emplace());
+}
+
+// The reason for two counts that should agree, with the one the file records and the one its
+// contents give.
+std::string CountsDiffer(const char* what, std::int64_t recorded, std::int64_t found) {
+  return std::string(what) + " (" + std::to_string(recorded) + " recorded, " + std::to_string(found) + " found)";
 }
 
 bool Fail(SavedWorkProblem* problem, std::string what) {
@@ -433,13 +462,21 @@
   std::string why;
   // Container 0 is Storage, and it must exist.
   if (!Exists(work.containers[0])) why = "it has no Storage container";
-  else if (existing != work.containersInUse) why = "its number of containers does not match them";
-  else if (held != work.crossingBox[5]) why = "its containers' counts do not add up";
-  else if ((pending != 0) != (work.offspringBoxCount == 1) || (pending != 0 && !object(pending))) {
-    why = "its offspring box does not match its individuals";
-  } else if ((work.crossingBox[1] != 0 && !object(work.crossingBox[1])) ||
-             (work.crossingBox[2] != 0 && !object(work.crossingBox[2]))) {
-    why = "its crossing box holds individuals it does not have";
+  else if (existing != work.containersInUse) {
+    why = CountsDiffer("its number of containers does not match them", work.containersInUse, existing);
+  } else if (held != work.crossingBox[5]) {
+    why = CountsDiffer("its containers' counts do not add up", work.crossingBox[5], held);
+  } else if ((pending != 0) != (work.offspringBoxCount == 1)) {
+    why = CountsDiffer("its offspring box does not match its individuals", work.offspringBoxCount, pending != 0 ? 1 : 0);
+  } else if (pending != 0 && !object(pending)) {
+    why = "its offspring box does not match its individuals (it has no individual " + std::to_string(pending) + ")";
+  } else {
+    // The first parent that is missing is the one named; 0 means nobody stands in the place.
+    for (const std::int32_t parent : {work.crossingBox[1], work.crossingBox[2]}) {
+      if (parent == 0 || object(parent)) continue;
+      why = "its crossing box holds individuals it does not have (individual " + std::to_string(parent) + ")";
+      break;
+    }
   }
   if (!why.empty()) {
     Fail(problem, why);
